The exact-text tests miss faults in the line index that they are meant to catch. The offset check in the edit cases still passes if every offset is reported on line 0. The shared line check ignores where lines end. Lines go unchecked while a unit is deleted and after an edit case is undone, and redo is not tried there. The split-scan test loads each text length with only one of its two thread counts. These tests should pin down exact line starts, line ends and positions in those states, and try both thread counts for every length.

The clearest fault is in EditKeepsTextAndLinesExact. For every offset it takes Position(offset) and expects LineStart(at.line) + at.column to equal that offset. That only says the two halves of the answer add up, not that the line is the right one. Since the first line starts at 0, a Position that always answers line 0 with the column equal to the offset satisfies the check for any text.

Take the text "a\rx\nb", whose lines start at 0, 2 and 4. Offset 3 is the LF, which lies on line 1 at column 1. A broken answer of line 0, column 3 gives 0 + 3 = 3 under the present check, so it passes. What I want is a comparison with the pair (1, 1), which rejects that answer. The expected pair follows directly from the list of starts: the offset belongs to the last line that starts at or before it.

ExpectLines is the natural home for this, because it already holds the buffer and the expected starts. Today it compares LineCount and each LineStart and nothing more. If it walks the offsets from each start up to the next one, it knows the line and the column without a search. For the last line the walk has to run through the text length inclusive, because the end of the text is a valid offset. That also covers the empty text, where offset 0 must be line 0, column 0.

The offset between a CR and its LF needs some care. The engine's header says such an offset lies on the line that the pair ends, and the walk expects exactly that, because the next start comes only after the LF. So for "a\r\nb" offset 2 is expected at line 0, column 2. The old round-trip loop becomes redundant: if LineStart(line) equals the expected start and Position gives that line and the distance from that start, their sum is the offset. I can therefore replace it without losing anything.

Line ends belong in the same helper. The header defines LineEnd as the place where the line's text stops, before its line end, with the last line stopping at Length(). The expected value is simply the first CR or LF at or after the line's start, or the text length if there is none. In "a\r\r\nb" line 1 starts at 2 and is empty, so its end is also 2, while an implementation that steps back only over the LF would say 3. Searching forward from the start avoids repeating the pair logic that the engine may use when it looks backwards.

The second gap is about which states get checked. DeletingEachUnitAndUndoingGivesItBack deletes a unit, undoes the deletion at once and compares the text only after the undo. Nothing looks at the buffer while the unit is missing, and the line index is compared once, when the loop has finished. Yet deleting the LF of a pair is precisely when the index has to change its mind about a line end. For "a\r\nb", deleting unit 1 leaves "a\nb" with starts 0 and 2, and deleting unit 2 leaves "a\rb", also with starts 0 and 2. An index that still says 0 and 3 in between goes unnoticed if the undo puts things right.

Checking those states needs expected starts for texts that have no written list. I could write a list for every deletion of every case, but that would be long and easy to get wrong. A small scan over the units is simpler: push the next offset after each LF, and after each CR that is not followed by an LF. This is the rule stated in the engine's header, and the scan shares no code with the engine.

A scan used as an oracle can itself be wrong, so it should be tied to something written by hand. The load test has both the text and its lineStarts, so one comparison there ties the scan to each of those cases. The scan then serves only where no list exists, while the written lists remain the expectation everywhere else. If the scan ever disagrees with a list, that failure points at the test's own helper rather than at the engine.

Inside the deletion loop I check the text and the lines right after the deletion and again after the undo, with a trace that names the unit. The trace matters because a failure inside ExpectLines would otherwise not say which deletion caused it. The ExpectLines call after the loop should stay, as it is the only check in that test that the empty text reaches.

The edit cases have the same gap. After Undo only the text is compared with c.before, so an index that keeps the edited lines passes. I compare the lines there too, with starts scanned from c.before. Redo is the second way to reach the edited state, and it can go wrong in the index just as undo can, so the test should redo the step and expect c.after and c.lineStarts again. Undo has just returned a step at that point, so there is one to redo.

The split-scan test has a different blind spot. It picks the thread count from the parity of pad, so even lengths load only with 2 threads and odd ones only with 5. Where the parts stop probably depends on both the byte length and the count. For pad 301 the storage form has 608 bytes, and two equal halves would meet at byte 304, in the middle of the euro sign's bytes 303 to 305. That length is loaded only with 5 threads today. Whether a neighbouring even length hits the same spot is a matter of rounding, which the test should not rely on. Looping over both counts removes the coupling.

In that test I do not call ExpectLines, because walking every offset of over five hundred units for each length and count would cost a lot for little gain. Two direct LineEnd checks suffice: line 0 ends at pad, and line 1 ends at pad + 303, just before the lone CR whose next line starts at pad + 304. The number of loads doubles, from 830 to 1660, but the texts are small, so that should be acceptable. Beyond this the only new requirement is the algorithm header, for std::min.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,43 @@
 
 class ExactTextTest : public testing::TestWithParam<ExactCase> {};
 
+// The line starts of a text that has no list written out, found unit by unit: a line ends after
+// CR LF, after a lone CR and after a lone LF.
+std::vector<std::size_t> ScanLineStarts(const std::u16string& units) {
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t at = 0; at < units.size(); ++at) {
+    const bool beforeLf = at + 1 < units.size() && units[at + 1] == u'\n';
+    if (units[at] == u'\n' || (units[at] == u'\r' && !beforeLf)) {
+      starts.push_back(at + 1);
+    }
+  }
+  return starts;
+}
+
+// Checks where every line starts and ends, and the line and column of every offset, the end of
+// the text included.
 void ExpectLines(const text::TextBuffer& buffer, const std::vector<std::size_t>& starts) {
   // An ASSERT here leaves the helper as soon as the counts differ, so the loop below compares only
   // lists of equal length.
   ASSERT_EQ(buffer.LineCount(), starts.size());
+  const std::u16string units = buffer.Text();
   for (std::size_t line = 0; line < starts.size(); ++line) {
     EXPECT_EQ(buffer.LineStart(line), starts[line]) << "line " << line;
+    // find_first_of gives npos on a last line without a line end, which then stops at the length.
+    const std::size_t end = std::min(units.find_first_of(u"\r\n", starts[line]), units.size());
+    EXPECT_EQ(buffer.LineEnd(line), end) << "line " << line;
+    const std::size_t next = line + 1 < starts.size() ? starts[line + 1] : units.size() + 1;
+    for (std::size_t offset = starts[line]; offset < next; ++offset) {
+      EXPECT_EQ(buffer.Position(offset), (text::LineColumn{line, offset - starts[line]}))
+          << "offset " << offset;
+    }
   }
 }
 
 TEST_P(ExactTextTest, LoadsReadsAndCountsLinesAsGiven) {
   const ExactCase& c = GetParam();
+  // Ties the scan that other tests take their line starts from to the list written by hand.
+  EXPECT_EQ(ScanLineStarts(c.text), c.lineStarts);
   const text::TextBuffer fromUnits(c.text);
   EXPECT_EQ(fromUnits.Text(), c.text);
   ExpectLines(fromUnits, c.lineStarts);
@@ -49,11 +76,17 @@
   const ExactCase& c = GetParam();
   text::TextBuffer buffer(c.text);
   // Deletes each single unit in turn, including one half of a surrogate pair or the CR of a CR LF,
-  // and undoes it. The line index left after all these edits must still match.
+  // and undoes it. The line index must match while the unit is gone and once it is back.
   for (std::size_t at = 0; at < c.text.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "unit " << at);
+    std::u16string without = c.text;
+    without.erase(at, 1);
     buffer.Replace({at, 1}, u"", text::EditKind::Deletion);
+    ASSERT_EQ(buffer.Text(), without);
+    ExpectLines(buffer, ScanLineStarts(without));
     ASSERT_TRUE(buffer.Undo().has_value());
     ASSERT_EQ(buffer.Text(), c.text) << "after deleting and restoring unit " << at;
+    ExpectLines(buffer, c.lineStarts);
   }
   ExpectLines(buffer, c.lineStarts);
 }
@@ -93,14 +126,13 @@
   buffer.Replace(c.range, c.inserted, text::EditKind::Command);
   EXPECT_EQ(buffer.Text(), c.after);
   ExpectLines(buffer, c.lineStarts);
-  // Every offset, the end of the text included, must map to a line and column and then back to the
-  // same offset.
-  for (std::size_t offset = 0; offset <= c.after.size(); ++offset) {
-    const text::LineColumn at = buffer.Position(offset);
-    EXPECT_EQ(buffer.LineStart(at.line) + at.column, offset);
-  }
+  // Undo and redo must bring back the lines along with the text.
   ASSERT_TRUE(buffer.Undo().has_value());
   EXPECT_EQ(buffer.Text(), c.before);
+  ExpectLines(buffer, ScanLineStarts(c.before));
+  ASSERT_TRUE(buffer.Redo().has_value());
+  EXPECT_EQ(buffer.Text(), c.after);
+  ExpectLines(buffer, c.lineStarts);
 }
 
 // Inserting "x" at 2 in "a\r\nb" leaves a CR and an LF that no longer pair, so lines start at 0, 2
@@ -124,16 +156,22 @@
 // The load scan runs in parts on separate threads; a CR LF pair or a multi-byte sequence where
 // one part stops and the next begins must still be one line end and one character.
 TEST(ExactTextLines, PairsWhereTheLoadScanIsSplitStayWhole) {
-  for (std::size_t pad = 230; pad < 1060; ++pad) {
-    const std::u16string text =
-        std::u16string(pad, u'a') + u"\r\n\u20AC" + std::u16string(300, u'b') + u"\rx";
-    std::optional<text::TextBuffer> buffer =
-        text::TextBuffer::FromStorage(text::ToStorageForm(text), {pad % 2 == 0 ? 2u : 5u});
-    ASSERT_TRUE(buffer.has_value()) << pad;
-    ASSERT_EQ(buffer->LineCount(), 3u) << pad;
-    ASSERT_EQ(buffer->LineStart(1), pad + 2) << pad;
-    ASSERT_EQ(buffer->LineStart(2), pad + 304) << pad;
-    ASSERT_EQ(buffer->At(pad + 2), u'\u20AC') << pad;
+  // Every length is loaded with both thread counts, odd and even lengths alike.
+  for (const unsigned threads : {2u, 5u}) {
+    for (std::size_t pad = 230; pad < 1060; ++pad) {
+      SCOPED_TRACE(testing::Message() << "pad " << pad << ", threads " << threads);
+      const std::u16string text =
+          std::u16string(pad, u'a') + u"\r\n\u20AC" + std::u16string(300, u'b') + u"\rx";
+      std::optional<text::TextBuffer> buffer =
+          text::TextBuffer::FromStorage(text::ToStorageForm(text), {threads});
+      ASSERT_TRUE(buffer.has_value());
+      ASSERT_EQ(buffer->LineCount(), 3u);
+      ASSERT_EQ(buffer->LineStart(1), pad + 2);
+      ASSERT_EQ(buffer->LineStart(2), pad + 304);
+      ASSERT_EQ(buffer->LineEnd(0), pad);
+      ASSERT_EQ(buffer->LineEnd(1), pad + 303);
+      ASSERT_EQ(buffer->At(pad + 2), u'\u20AC');
+    }
   }
 }
 
